The artwork refusal test repeats itself in ways that make its cases harder to read and extend than they should be. The two cases that remove a placement from the main scene each wrap the same local helper in their own lambda, the main scene's symbol name is written out wherever the artwork is damaged, and every expectation has to append the case's description by hand. Please tidy this up so that a case states only what it damages and which message it expects, and a failure still names its case. The cases, the checks and the expected messages must stay as they are.

The test builds a table of cases, each with a description, a function that damages a copy of the artwork, and the text that the refusal must contain. Two of those functions take one named placement out of the main scene. They go through `dropPlacement`, a lambda local to the test that takes both the JSON and the name. Its signature does not match the `std::function<void(json&)>` that `Misfit::change` holds, so each of the two cases needs a second lambda, `[&](json& a) { dropPlacement(a, ...); }`, whose only job is to adapt it.

The simplest cure is to let the helper return what the table wants. A function `withoutPlacement(name)` that yields a `std::function<void(json&)>` goes straight into the initializer, so the case reads as its description, the damage and the message. I could instead give `Misfit` a field for the name of the placement to drop, but the case without the main scene would have no use for it, and the loop would then need to choose between two ways of damaging the artwork. Keeping a single `change` member leaves the loop with one path.

Since the returned function no longer depends on anything local to the test, it can stand at namespace scope next to `Misfit`. It captures only the `const char*` name, by value. Both callers pass string literals, so the pointer stays valid for as long as the table lives. Capturing by reference would be wrong here, because the parameter is gone by the time the loop calls the function.

The search itself can also be plainer. The present loop erases inside the iteration and must return at once, because erasing invalidates the iterator, and a comment has to explain that. With `std::find_if` the search ends before the erase begins, so the hazard and its explanation both go away. This needs `<algorithm>`. I do not want an erase-all variant: the present code removes just the first placement with a matching name, and `find_if` followed by a single `erase` keeps exactly that.

For `"q7_btn"`, the present lines call the wrapper, which calls `dropPlacement`, which erases the first placement whose `name` equals `q7_btn` and returns. Under the new lines, `withoutPlacement("q7_btn")` is stored in the table, and calling it finds the same placement and erases it, so the refusal about frame 98 should come out the same. For a misspelt name such as `"q7_bt"`, the present loop runs to the end and changes nothing. The new code gets `placements.end()` and skips the erase, which matters because erasing the end iterator would be an error. In both versions the artwork then stays whole and the expected refusal does not come, so the mistake shows up as a failed expectation. I keep the comment that says so.

The symbol name `Символ1_1` appears in the placement helper and again in the case that erases the whole symbol. Both become `kMainScene`. I leave the name spelled out in the expected messages, though. Those strings are what the program must print, and a reader should be able to compare them with real output without putting them together first. `Misfit::message` is also a `const char*`, so composing the text would mean changing its type for little gain.

The expectations repeat `<< c.what` four times, and any check added later would have to remember it. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the description to each failure reported during that iteration, and it goes out of scope before the next case starts. If the exit code were 0 instead of 2 for the case "no main scene", the present failure ends with that text, whereas the new one shows it in the trace below the failure. The expectations on the error output still stream `err.str()`, because the trace does not carry it, and the empty trace check keeps its "nothing runs" remark.

No new case is needed, since the existing four already pin down the behaviour: exit code 2, empty output, and both the file's path and the misfit in the error text. What deserves a check by hand is the failure output, for example by misspelling a placement name for a moment and confirming that the report names the right case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -24,27 +25,32 @@
     const char* message;
 };
 
+// The main scene's symbol. The expected messages spell it out, as the program prints it.
+constexpr const char* kMainScene = "Символ1_1";
+
+// A change that takes the first placement of that name out of the main scene. A name that is not
+// found leaves the artwork whole, and the expected refusal would then not come.
+std::function<void(json&)> withoutPlacement(const char* name)
+{
+    return [name](json& artwork) {
+        auto& placements = artwork["symbols"][kMainScene]["placements"];
+        const auto it = std::find_if(placements.begin(), placements.end(),
+                                     [name](const json& p) { return p.value("name", "") == name; });
+        if (it != placements.end())
+            placements.erase(it);
+    };
+}
+
 TEST(ArtworkFit, AnArtworkThatCannotCarryTheGameIsRefusedWithAMessage)
 {
     json shipped;
     std::ifstream(ESCAPE_ARTWORK_PATH) >> shipped;
-    // Returns right after the erase, because erasing invalidates the iterator. A name that is not
-    // found leaves the artwork whole, and the expected refusal would then not come.
-    auto dropPlacement = [](json& a, const char* name) {
-        auto& placements = a["symbols"]["Символ1_1"]["placements"];
-        for (auto it = placements.begin(); it != placements.end(); ++it) {
-            if (it->value("name", "") == name) {
-                placements.erase(it);
-                return;
-            }
-        }
-    };
     const Misfit cases[] = {
-        {"a location's control missing", [&](json& a) { dropPlacement(a, "q7_btn"); },
+        {"a location's control missing", withoutPlacement("q7_btn"),
          "symbol \"Символ1_1\", frame 98: no control \"q7_btn\", which the frame's action needs"},
-        {"the door's text field missing", [&](json& a) { dropPlacement(a, "txtPas10"); },
+        {"the door's text field missing", withoutPlacement("txtPas10"),
          "frame 349: no text field \"txtPas10\""},
-        {"no main scene", [](json& a) { a["symbols"].erase("Символ1_1"); }, "no symbol \"Символ1_1\""},
+        {"no main scene", [](json& a) { a["symbols"].erase(kMainScene); }, "no symbol \"Символ1_1\""},
         {"a prop shorter than its animation",
          [](json& a) {
              // The placements are cut to frame 1 as well, so that none reaches past the shortened
@@ -57,6 +63,7 @@
          "symbol \"Символ100_278\" has 20 frames; the prop needs at least 26"},
     };
     for (const Misfit& c : cases) {
+        SCOPED_TRACE(c.what);
         json artwork = shipped;
         c.change(artwork);
         const std::string path = testing_support::ownTempPath("misfit_artwork.json");
@@ -67,10 +74,10 @@
         options.artworkPath = path;
         std::istringstream in("tick\n");
         std::ostringstream out, err;
-        EXPECT_EQ(script::runScript(in, out, err, options), 2) << c.what;
-        EXPECT_EQ(out.str(), "") << c.what << ": nothing runs";
-        EXPECT_NE(err.str().find(path + ": "), std::string::npos) << c.what << ": " << err.str();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
+        EXPECT_EQ(script::runScript(in, out, err, options), 2);
+        EXPECT_EQ(out.str(), "") << "nothing runs";
+        EXPECT_NE(err.str().find(path + ": "), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
 }
 
